Mistakes in the demo request tables pass silently today. An address, mark or slip number meant for a row that does not exist is dropped. A pending line for an unknown request table is filed as X-ray. A saved result of a request less than ten minutes old gets a date after the current time. A slip entry whose verified flag contradicts its request's status is stored anyway. In these cases, filling the demo should fail with an error that names the patient or request and says what is wrong, so that whoever maintains the tables finds the mistake at once. The present demo data must stay as it is.

The function fills the worklist from literal tables, and several of its steps rely on those tables agreeing with each other. The agreements are written down only in comments. When somebody breaks one of them, the function finishes normally and the demo contains a wrong or incomplete row. I want such a slip to surface where it happens, with the number of the row in the message.

The clearest case is the three updates. `Connection::execute` returns the number of rows the statement changed, but the address update, the swfin update and the slip number update all ignore that value. An UPDATE whose WHERE condition matches nothing is not a database error, so nothing is thrown. The comment above the address loop even says that an unknown hospital number would change nothing.

Suppose the list of marks contains XR-240009 by mistake and no such request exists. Under the present lines, `execute` returns 0, the loop goes on, and the intended line simply has no mark. Under the new lines, the same entry throws `db::Error` with the message "Demo data, request XR-240009: there is no such row to update." The statement goes into the error as well, so the table and the condition are at hand in its `statement()`.

The second weakness is how a pending line gets its revenue. The present test asks whether the table name contains "CT" and takes "XR" for everything else. A pending line for radiology.tbULRequest would therefore be charged and inserted with the revenue "XR", although that is the ultrasound table. I replace the test with an exact comparison against the two tables the pending lines use, and any other name is refused. The two known names still give "XR" and "CT", so the charge and the insert receive the same values as before.

I considered adding "US" as a third answer instead. That would support a case the pending lines do not need today, and the next unknown table would still fall through to some default. Refusing the unknown name solves the general problem, and whoever adds a section then decides its revenue deliberately. The refusal comes before `chargeLine` is called for that line, so no charge is posted under the wrong section first.

The third weakness is the result time. `resulted` is computed as `60 * l.minutesAgo - 600` seconds ago. For a request made 80 minutes ago that is 4200 seconds, which is right. For a request made 5 minutes ago with status "Y" it is -300, and `earlierToday` probably turns that into a moment five minutes after `now`. The new check refuses that line and reports that the request was made only 5 minutes ago.

The bound has to be exact. At ten minutes the count is 0 and the result is dated at `now`, which is acceptable, so the condition is `l.minutesAgo < 10`. It also has to apply only when `resultSaved` is true. A line with status "X" stores neither a result date nor a verification date, so a pending request made two minutes ago is perfectly valid. For that reason I determine `verified` and `resultSaved` first, then check, and only then compute `resulted`.

The fourth weakness is the `verified` flag in the slip table, which must match the status the request was inserted with. If an entry says true while the request has status "Y", the present update sets a verifier and a reader on a draft. Adding the status to the WHERE condition settles this without another query: the flag gives "V" or "Y", and a request with a different status is not matched. The message then reads, for example, "Demo data, request XR-240006 with status V: there is no such row to update.", which points at both possible causes, the number and the status.

I use `db::Error` rather than an assertion or a plain `std::runtime_error`. An assertion disappears in release builds, and the demo may well be made with one. `db::Error` is what the connection already throws, so a caller that handles a failed statement handles this too. Of its kinds, `Sql` is the one documented for everything else, including a wrong argument. `Constraint` would suggest that the database refused a row, which is not what happened.

For the updates I test for a count of 0 and not for a count different from 1. The failure I can see in these lines is a missing row. Insisting on exactly one would add an assumption about the uniqueness of `HospNum` and `RequestNum` in those tables, which I would have to check in the schema first. The wording of the message also stays simple, because it only has to describe one situation.

With consistent tables the stored data does not change: the SET clauses and their values stay as they are, and the additional condition only matches what the flag already has to agree with. What a caller can notice is that `requests` may now throw for a contradiction it used to accept. In particular, the patients with addresses must be in the master table before it runs. The existing comment already demands that, but the order of the calls in the demo still has to be checked. Whether rows inserted before the error are rolled back depends on the caller's transaction, which I leave alone.

A test should fill the demo on a fresh database and confirm that it completes, that XR-240001 to XR-240003 have swfin "X", and that the saved X-ray lines have their slip numbers. A second test can call `requests` on a database whose schema exists but whose patient master is empty. If the inserts themselves do not need the master, it should get a `db::Error` of kind `Sql` whose message names patient 100101, the first address in the order of the demo. The table mistakes cannot be provoked from outside because the tables are local to the function, so those refusals have to be verified by reading, or by altering an entry temporarily.

@@ -14,6 +14,35 @@
 #include <QDateTime>
 
 namespace demo {
+
+namespace {
+
+// Stops the demo at a slip in the tables below and names the row it is in: the wrong row would
+// otherwise go unnoticed until somebody misses it in a list or on a print.
+[[noreturn]] void refuse(const QString &row, const QString &reason, const QString &statement = {})
+{
+    throw db::Error(db::Error::Kind::Sql, QStringLiteral("Demo data, %1: %2").arg(row, reason), statement);
+}
+
+// The revenue of a pending line, by its request table. A table of another section is refused
+// rather than filed under one of these two.
+QString revenueOf(const QString &request, const QString &table)
+{
+    if (table == QLatin1String("radiology.tbXRRequest"))
+        return QStringLiteral("XR");
+    if (table == QLatin1String("radiology.tbCTRequest"))
+        return QStringLiteral("CT");
+    refuse(QStringLiteral("request %1").arg(request), QStringLiteral("no revenue is known for %1.").arg(table));
+}
+
+// Runs an update whose row must already be there; `row` names it in the error.
+void updateExisting(db::Connection &c, const QString &row, const QString &sql, const db::Params &params)
+{
+    if (c.execute(sql, params) == 0)
+        refuse(row, QStringLiteral("there is no such row to update."), sql);
+}
+
+} // namespace
 
 void requests(db::Connection &c)
 {
@@ -44,10 +73,9 @@
     // Lines that share a refNum end up on one charge slip: XR-240001 and XR-240002 both carry
     // C000201X, so that slip holds two charge lines, 450 and 700 pesos.
     for (const auto &l : lines) {
-        // The revenue is derived from the table's name: "radiology.tbCTRequest" contains "CT", and
-        // any other name counts as X-ray. A line for a third section would be filed as XR unless
-        // this test is extended.
-        const QString revenue = QString::fromLatin1(l.table).contains("CT") ? "CT" : "XR";
+        // The revenue is derived from the table's name. A line for a third section stops the demo
+        // until revenueOf knows its table.
+        const QString revenue = revenueOf(l.request, l.table);
         // The helper takes seconds, hence the factor of 60: 90 minutes become 5400 seconds.
         const QDateTime made = earlierToday(now, 60 * l.minutesAgo);
         if (l.pesos > 0)
@@ -96,13 +124,18 @@
     };
     for (const auto &l : states) {
         const QDateTime made = earlierToday(now, 60 * l.minutesAgo);
-        // Ten minutes after the request: for 80 minutes ago, 4800 - 600 = 4200 seconds, which is
-        // 70 minutes ago.
-        const QDateTime resulted = earlierToday(now, 60 * l.minutesAgo - 600);
         const bool verified = QLatin1String(l.status) == QLatin1String("V");
         // A verified line also counts as having a saved result, so "V" fills both the result and
         // the verification columns, "Y" only the result date, and "X" neither.
         const bool resultSaved = verified || QLatin1String(l.status) == QLatin1String("Y");
+        // A line without a result may be younger, as its result time is not stored.
+        if (resultSaved && l.minutesAgo < 10)
+            refuse(QStringLiteral("request %1").arg(QLatin1String(l.request)),
+                   QStringLiteral("its result is dated ten minutes after the request, which was made only %1 minutes ago.")
+                       .arg(l.minutesAgo));
+        // Ten minutes after the request: for 80 minutes ago, 4800 - 600 = 4200 seconds, which is
+        // 70 minutes ago.
+        const QDateTime resulted = earlierToday(now, 60 * l.minutesAgo - 600);
         // The room follows from the admission number: "24101OP" ends in "OP" and gives OPD, while
         // "2410001" gives room 201. A started examination begins five minutes after its request,
         // so US-240001, requested 35 minutes ago, has an ExamStart 30 minutes ago.
@@ -135,13 +168,14 @@
         {"100101", "27 Kalayaan Ave.", "Pinyahan", "Quezon City", "Metro Manila", "1100", "(02) 8921 4455"},
         {"100103", "8 Mabuhay St.", "San Isidro", "Antipolo", "Rizal", "1870", ""},
     };
-    // This is an update, so the patients must already be in the master table; for an unknown
-    // hospital number it would change nothing.
+    // This is an update, so the patients must already be in the master table; an unknown hospital
+    // number stops the demo.
     for (const auto &a : addresses)
-        c.execute("UPDATE patient_data.tbMaster SET HouseStreet = :house, Barangay = :barangay, Town = :town, "
-                  "Province = :province, ZipCode = :zip, TelNum = :tel WHERE HospNum = :hospnum",
-                  {{":house", a.house}, {":barangay", a.barangay}, {":town", a.town}, {":province", a.province},
-                   {":zip", a.zip}, {":tel", *a.tel ? QVariant(a.tel) : QVariant()}, {":hospnum", a.hospNum}});
+        updateExisting(c, QStringLiteral("patient %1").arg(QLatin1String(a.hospNum)),
+                       "UPDATE patient_data.tbMaster SET HouseStreet = :house, Barangay = :barangay, Town = :town, "
+                       "Province = :province, ZipCode = :zip, TelNum = :tel WHERE HospNum = :hospnum",
+                       {{":house", a.house}, {":barangay", a.barangay}, {":town", a.town}, {":province", a.province},
+                        {":zip", a.zip}, {":tel", *a.tel ? QVariant(a.tel) : QVariant()}, {":hospnum", a.hospNum}});
     // The file number belongs to the patient within one revenue, here RAMOS in CT, and is not tied
     // to a single request.
     insertRow(c, "radiology.tbRadioFileNumbers", {{"RevenueID", "CT"}, {"FileNum", "C-000046"}, {"HospNum", "100101"},
@@ -151,7 +185,9 @@
     // with a saved result ("Y": a draft, and verified ones in the combined results), the cash
     // line and the new ones without a mark, the cancelled one ("C").
     for (const char *request : {"XR-240001", "XR-240002", "XR-240003"})
-        c.execute("UPDATE radiology.tbXRRequest SET swfin = 'X' WHERE RequestNum = :request", {{":request", request}});
+        updateExisting(c, QStringLiteral("request %1").arg(QLatin1String(request)),
+                       "UPDATE radiology.tbXRRequest SET swfin = 'X' WHERE RequestNum = :request",
+                       {{":request", request}});
     // Each under a charge slip of its own, charged to the patient's account.
     const struct { const char *request, *hospNum, *idNum, *item, *refNum; int pesos; bool verified; } saved[] = {
         {"XR-240006", "100101", "2410001", "XR004", "C000204X", 800, false},
@@ -165,10 +201,14 @@
         const QVariant reader = r.verified ? QVariant("D0007") : QVariant();
         // COALESCE keeps the RadCode already on the row when no reader is passed, so the draft's
         // update does not overwrite it. The verifier has no such guard and is cleared for a draft.
-        c.execute("UPDATE radiology.tbXRRequest SET swfin = 'Y', RefNum = :ref, verifiedby = :verifier, "
-                  "RadCode = COALESCE(:reader, RadCode) WHERE RequestNum = :request",
-                  {{":ref", r.refNum}, {":verifier", r.verified ? QVariant(DemoVerifier) : QVariant()},
-                   {":reader", reader}, {":request", r.request}});
+        // The status is part of the condition: a verified flag that disagrees with the request's
+        // own status finds no row and stops the demo.
+        const QString status = r.verified ? "V" : "Y";
+        updateExisting(c, QStringLiteral("request %1 with status %2").arg(QLatin1String(r.request), status),
+                       "UPDATE radiology.tbXRRequest SET swfin = 'Y', RefNum = :ref, verifiedby = :verifier, "
+                       "RadCode = COALESCE(:reader, RadCode) WHERE RequestNum = :request AND Status = :status",
+                       {{":ref", r.refNum}, {":verifier", r.verified ? QVariant(DemoVerifier) : QVariant()},
+                        {":reader", reader}, {":request", r.request}, {":status", status}});
         // The charge is dated an hour ago, later than all three requests, the latest of which was
         // made 65 minutes ago.
         chargeLine(c, r.idNum, r.hospNum, "XR", r.item, r.pesos, r.refNum, earlierToday(now, 3600));
